When a frame allocation check fails, it reports only a total for the whole run of frames. A reader cannot tell whether one frame took memory once or every frame did, nor how large the blocks were, so finding the cause starts with guesswork. A failing check should say which frames allocated and the sizes they asked for, staying short when there are many. The zero-allocation requirement and the frame counts must stay as strict as they are. The comment on the replaced operators also claims every form of new and delete, yet the aligned nothrow forms are missing. Replace those too, and test the counting.

The frame tests all measure in the same way. Each one loads `allocations` into `before`, runs 20 or 60 frames, and expects `allocations.load() - before` to be 0. That is a sound check for the property, but it keeps only one number. The replaced `operator new` knows the size of each request when it is called, and then discards it after `fetch_add`.

Take a run of five frames where the second frame asks for 64 and then 32 bytes, and the fourth asks for 1000. Under the present scheme the difference is 3, and the failure says that 3 is not 0. A buffer that grows once late in the run and a temporary string built in every frame are different faults, but both come out as a bare total. A person then has to add their own prints or set a breakpoint in `operator new`, which also fires during warm-up.

I want the failure for that same run to read `allocations in 5 frames: 3`, followed by `frame 2, bytes: 64, 32` and `frame 4, bytes: 1000`. The frame numbers separate a steady leak from a single growth. The sizes often suggest the culprit, since a doubling vector and a small closure look quite different.

The notes have to be taken inside `operator new`, so taking them must not allocate. A `std::vector` of records would re-enter the operator. I therefore use a fixed array, `noted`, of `kNotedMax` entries, which is 32. Its members are atomics with constant initialisers, so it is usable even when a static constructor elsewhere allocates before this file's own dynamic initialisation would have run, just as `allocations` is today.

I keep `allocations` as the only counter. `CountAllocation` takes the value that `fetch_add` returns, subtracts `watchStart`, and uses the result as the slot in `noted`. A second counter for the notes could disagree with the first if another thread allocates at the edge of a run. With one counter, the total in the report and the listed entries come from the same sequence.

Other threads are also why the slot is checked at both ends. If another thread increments `allocations` just before a run loads it as the new start, that thread may then read the new `watchStart` and compute -1. Such a value is ignored, as is anything at or beyond 32. The entries themselves are atomics, so the worst a late writer can do is leave a stale entry in a report that is failing anyway.

The measuring loop moves into `AllocatesNothing`, which takes the number of frames and a callable. It loads the count, stores the current frame number before each call, and compares the count after the last call. The comparison spans exactly what the tests compare now: everything from before the first frame to after the last. No check becomes looser, and the run lengths stay 20, 60, 20, 20 and 20.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That keeps the expectation on the line of the test that owns it, and lets the first test go on streaming `theme` after it. It also makes the helper testable, because a test can hold a failed result and read its message without failing itself. I write the namespace with leading colons because the program also has a `testing` namespace under `presentation`, and the global one should be meant without doubt.

The report is built with `std::ostringstream`, which allocates through the very operators being watched. So `watchedFrame` goes back to `kNotWatching` and the total is computed before any text is made. The notes then stay as the run left them. On a run without allocations no text is built at all.

A frame that allocates heavily should not flood the output. After the listed entries the report says how many more there were. With 37 requests of 8 bytes in a single frame, it lists 32 sizes and ends with `and 5 more`, while the first line still gives the full 37.

While touching the operators I also want their comment to be true. It says every form of global new and delete is replaced, so that memory always goes back through the same allocator, but the aligned forms that take `std::nothrow_t` are missing. The standard library's default for them probably forwards to the aligned form defined here, so they are likely counted already, but that depends on the library. Defining both aligned nothrow forms of new, and their matching deletes, removes the dependence. The new one returns the result of `std::aligned_alloc` directly, where the throwing form turns null into `std::bad_alloc`.

A test should pin each form. I go through the eight combinations of plain or array, throwing or nothrow, aligned or not, and require a count of exactly 1. That also catches an array form that counts once itself and again through the single form it forwards to. The calls are written as `::operator new(...)` and not as new expressions, because a compiler may leave out a new expression whose memory is released unused, while a direct call has to happen.

The report needs tests of its own, since it normally never prints. One test uses the five-frame example above and compares the whole message. One passes the limit and checks the ending. One allocates outside a run, requires a following empty run to succeed, and then checks that a later run names only its own third frame. That last test guards against notes or a start value surviving from an earlier run.

Naming the calling code with a stack trace would be more direct still, but standard C++20 offers nothing for it, and platform calls for it may allocate themselves on first use. Frame and size are cheap, portable and usually enough to decide where to put a breakpoint. The existing `TheCounterSeesAllocations` test stays as it is, next to the stricter ones.

@@ -1,13 +1,17 @@
 // A steady-state frame of the board (frame loop, label upkeep, layout, scene and widget drawing)
 // allocates nothing, nor does one with the die spinning and the camera turning under two
 // fingers, nor one of a match in progress in the real match scene: every global operator new of
-// this test program is counted.
+// this test program is counted. A failed check names the frames that allocated and the sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/chess_info.hpp"
 #include "core/player_control.hpp"
@@ -25,12 +29,36 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// The first allocations of a watched run of frames, for the report of a failed check. They are
+// kept in place, since noting an allocation must not allocate.
+struct NotedAllocation {
+    std::atomic<int> frame{0};
+    std::atomic<std::size_t> size{0};
+};
+constexpr long kNotedMax = 32;
+constexpr int kNotWatching = -1;
+NotedAllocation noted[kNotedMax];
+std::atomic<long> watchStart{0};  // `allocations` when the run began
+std::atomic<int> watchedFrame{kNotWatching};  // the running frame, from 1
+
+// Counts one allocation and, during a watched run, notes its frame and size.
+void CountAllocation(std::size_t size) noexcept {
+    const long total = allocations.fetch_add(1, std::memory_order_relaxed);
+    const int frame = watchedFrame.load(std::memory_order_relaxed);
+    if (frame == kNotWatching) return;
+    // Below 0 when another thread allocates just as the run begins.
+    const long slot = total - watchStart.load(std::memory_order_relaxed);
+    if (slot < 0 || slot >= kNotedMax) return;
+    noted[slot].frame.store(frame, std::memory_order_relaxed);
+    noted[slot].size.store(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Every form of global new and delete is replaced, so that memory taken by one form is always
 // given back through the same allocator (libraries mix the plain and the nothrow forms).
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -38,14 +66,23 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    CountAllocation(size);
+    const auto a = static_cast<std::size_t>(align);
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 void* operator new(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -77,6 +114,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
@@ -86,6 +129,48 @@
 
 namespace skyrace::render_test {
 namespace {
+
+/// What a run of `frames` frames with `total` allocations says of them: a line per frame that
+/// allocated with the sizes asked for, in order, then how many did not fit the notes.
+std::string AllocationReport(long total, int frames) {
+    std::ostringstream out;
+    out << "allocations in " << frames << " frames: " << total;
+    const long listed = std::min(total, kNotedMax);
+    int last = 0;
+    for (long i = 0; i < listed; ++i) {
+        const int frame = noted[i].frame.load();
+        if (frame == last)
+            out << ", ";
+        else
+            out << "\n  frame " << frame << ", bytes: ";
+        out << noted[i].size.load();
+        last = frame;
+    }
+    if (total > listed) out << "\n  and " << total - listed << " more";
+    return out.str();
+}
+
+/// Calls `frame` `frames` times; holds when nothing was allocated from the first call to the
+/// end of the last, and otherwise tells which frames allocated what.
+template <class Frame>
+::testing::AssertionResult AllocatesNothing(int frames, Frame&& frame) {
+    const long before = allocations.load();
+    watchStart.store(before);
+    for (int i = 1; i <= frames; ++i) {
+        watchedFrame.store(i);
+        frame();
+    }
+    const long total = allocations.load() - before;
+    watchedFrame.store(kNotWatching);  // the report itself allocates
+    if (total == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AllocationReport(total, frames);
+}
+
+/// Takes a block and gives it back. These are direct calls: a compiler may leave out a new
+/// expression whose memory is not used, but not these.
+void AllocateOnce(std::size_t size) {
+    ::operator delete(::operator new(size));
+}
 
 TEST(FrameAllocation, SteadyStateFramesAllocateNothing) {
     for (int theme : {0, 3}) {
@@ -94,10 +179,7 @@
         // Warm-up: glyph cache, draw lists and stream buffers reach their working sizes.
         for (int i = 0; i < 3; ++i)
             b.window->Frame();
-        const long before = allocations.load();
-        for (int i = 0; i < 20; ++i)
-            b.window->Frame();
-        EXPECT_EQ(allocations.load() - before, 0) << "theme " << theme;
+        EXPECT_TRUE(AllocatesNothing(20, [&] { b.window->Frame(); })) << "theme " << theme;
     }
 }
 
@@ -117,10 +199,7 @@
     ASSERT_EQ(m.pick->countSelect.shown(), 2);  // and the match waits for the choice
     for (int i = 0; i < 30; ++i)
         m.Frame();
-    const long before = allocations.load();
-    for (int i = 0; i < 60; ++i)
-        m.Frame();
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_TRUE(AllocatesNothing(60, [&] { m.Frame(); }));
 }
 
 TEST(FrameAllocation, FramesWithTheDieSpinningAndTheCameraTurningAllocateNothing) {
@@ -162,10 +241,7 @@
     for (int i = 0; i < 3; ++i)
         frame();
     const float yaw = rig.yaw();
-    const long before = allocations.load();
-    for (int i = 0; i < 20; ++i)
-        frame();
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_TRUE(AllocatesNothing(20, frame));
     EXPECT_TRUE(dice.rolling());
     EXPECT_GT(std::abs(std::remainder(rig.yaw() - yaw, 360.0f)), 10.0f);
 }
@@ -199,10 +275,7 @@
     for (int i = 0; i < 90; ++i)
         frame();
     ASSERT_TRUE(scene.dice.rolling()) << "the die waits for the person";
-    const long before = allocations.load();
-    for (int i = 0; i < 20; ++i)
-        frame();
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_TRUE(AllocatesNothing(20, frame));
 }
 
 // The menu scene with its main menu up: the demonstration board turning, its view breathing,
@@ -223,12 +296,71 @@
     }
     ASSERT_EQ(window->sceneName(), "MainMenu");
     ASSERT_TRUE(window->menu()->gui->MainMenu().up());
-    const long before = allocations.load();
-    for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(AllocatesNothing(20, [&] {
         input.BeginFrame();
         window->Step(input);
-    }
-    EXPECT_EQ(allocations.load() - before, 0);
+    }));
+}
+
+TEST(FrameAllocation, AFailedRunNamesItsFramesAndSizes) {
+    int frame = 0;
+    const auto result = AllocatesNothing(5, [&] {
+        ++frame;
+        if (frame == 2) {
+            AllocateOnce(64);
+            AllocateOnce(32);
+        }
+        if (frame == 4) AllocateOnce(1000);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "allocations in 5 frames: 3\n  frame 2, bytes: 64, 32\n  frame 4, bytes: 1000");
+}
+
+TEST(FrameAllocation, ALongReportEndsWithTheNumberLeftOut) {
+    const auto result = AllocatesNothing(1, [] {
+        for (long i = 0; i < kNotedMax + 5; ++i)
+            AllocateOnce(8);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string_view(result.message()).ends_with(", 8\n  and 5 more"))
+        << result.message();
+}
+
+TEST(FrameAllocation, ARunIsChargedOnlyWithItsOwnFrames) {
+    AllocateOnce(8);
+    EXPECT_TRUE(AllocatesNothing(3, [] {}));
+    AllocateOnce(16);
+    int frame = 0;
+    const auto result = AllocatesNothing(3, [&] {
+        if (++frame == 3) AllocateOnce(24);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations in 3 frames: 1\n  frame 3, bytes: 24");
+}
+
+TEST(FrameAllocation, TheCounterSeesEveryFormOfNewOnce) {
+    constexpr std::align_val_t kAlign{64};
+    const auto count = [](void* (*take)(), void (*give)(void*)) {
+        const long before = allocations.load();
+        void* p = take();
+        const long taken = allocations.load() - before;
+        EXPECT_NE(p, nullptr);
+        give(p);
+        return taken;
+    };
+    const auto one = [](void* p) { ::operator delete(p); };
+    const auto many = [](void* p) { ::operator delete[](p); };
+    const auto oneAligned = [](void* p) { ::operator delete(p, kAlign); };
+    const auto manyAligned = [](void* p) { ::operator delete[](p, kAlign); };
+    EXPECT_EQ(count([] { return ::operator new(24); }, one), 1);
+    EXPECT_EQ(count([] { return ::operator new[](24); }, many), 1);
+    EXPECT_EQ(count([] { return ::operator new(24, std::nothrow); }, one), 1);
+    EXPECT_EQ(count([] { return ::operator new[](24, std::nothrow); }, many), 1);
+    EXPECT_EQ(count([] { return ::operator new(24, kAlign); }, oneAligned), 1);
+    EXPECT_EQ(count([] { return ::operator new[](24, kAlign); }, manyAligned), 1);
+    EXPECT_EQ(count([] { return ::operator new(24, kAlign, std::nothrow); }, oneAligned), 1);
+    EXPECT_EQ(count([] { return ::operator new[](24, kAlign, std::nothrow); }, manyAligned), 1);
 }
 
 TEST(FrameAllocation, TheCounterSeesAllocations) {
